The pixel tests for text draw only at full opacity, so a mistake in how the device canvas blends faded text would go unnoticed. Add a check that half-opaque text comes out as an even mix of ink and background, with no dark fringe.

The Draw helper in GpuDeviceCanvasText passes a fixed 1 as the last argument of FillText, which is the opacity. Tests that go through Draw therefore cannot exercise faded text. That matters because opacity is where blending can fail on its own. The glyph atlas holds premultiplied white, while vertex colours carry straight alpha, so a factor applied twice or not at all can still look right when the opacity is 1.

I give Draw an opacity parameter that defaults to 1, so a call that passes only the canvas, matrix and pen position still draws opaque text. Setting the alpha of the material's diffuse colour instead would test a different input, because FillText takes opacity as its own argument. Writing out the whole scene setup again in a new test would only duplicate what Draw already does.

The clear is 0xFF202020 and the ink's red is 0xFF. A fully covered pixel at opacity 1 has red near 0xFF. At 0.5 it should land halfway between 0x20 and 0xFF, at about 0x90, while green falls from 0x20 to about 0x10. If opacity were ignored, red would stay near 0xFF and exceed the new upper bound of 0x98. If it were applied twice, red would reach only about 0x58 and miss the lower bound of 0x80. The lower bound also rejects a blank frame, whose brightest red is 0x20.

Edges need a separate check, because the brightest pixel says nothing about them. Partly covered pixels must still lie between the clear and the ink, so red may not drop below 0x1F, which leaves one step for rounding. Green may not drop below 0x0E, which shows that the background keeps its half share under solid ink. I use bounds rather than exact words because filtering and the rounding of 0.5 to an 8-bit alpha can probably shift a channel by a step. The 1.37 scale magnifies the strokes, so some pixels should be almost fully covered.

@@ -78,7 +78,7 @@
 // below it, so the tests can read coverage from single channels.
 class GpuDeviceCanvasText : public GpuDeviceCanvasPixels {
 protected:
-  void Draw(TdvDirectXCanvas &canvas, const TdvMatrix &world, float x, float y) {
+  void Draw(TdvDirectXCanvas &canvas, const TdvMatrix &world, float x, float y, float opacity = 1) {
     ASSERT_TRUE(canvas.BeginScene());
     canvas.Clear(0xFF202020);
     canvas.SetState(dvStateScreenMatrix);
@@ -91,7 +91,7 @@
     // Unlit, so the diffuse colour reaches the frame unchanged.
     canvas.Material()->SetLighting(false);
     canvas.SetMatrix(world);
-    canvas.FillText(u"HOW", x, y, 1);
+    canvas.FillText(u"HOW", x, y, opacity);
     canvas.EndScene();
   }
 };
@@ -112,6 +112,22 @@
   }
   // A blank frame would pass the loop above, so this proves that text was drawn.
   EXPECT_GE(brightest, 0xF0);
+}
+
+TEST_F(GpuDeviceCanvasText, HalfOpaqueTextIsAnEvenMixOfInkAndClear) {
+  TLocal<TdvDirectXCanvas> canvas(*dvCanvasDriver(), 128, 64);
+  TdvMatrix world = dvIdentityMatrix;
+  world.m[0][0] = world.m[1][1] = 1.37f; // strokes wide enough to cover whole pixels
+  Draw(canvas, world, 3.3f, 4.6f, 0.5f);
+  int brightest = 0;
+  for (const uint32_t p : Frame(canvas)) {
+    ASSERT_GE(Channel(p, 16), 0x1F) << std::hex << p; // no dark fringe
+    ASSERT_GE(Channel(p, 8), 0x0E) << std::hex << p;  // half of the clear's 0x20 is left
+    brightest = std::max(brightest, Channel(p, 16));
+  }
+  // Halfway from the clear's 0x20 to the ink's 0xFF is about 0x90.
+  EXPECT_GE(brightest, 0x80);
+  EXPECT_LE(brightest, 0x98);
 }
 
 TEST_F(GpuDeviceCanvasText, TextLandsOnWholePixelsAfterTheWorldTranslation) {
